Both tests that read the free game data packages repeat the same steps to open a pk3 and make it the one source of a GameFiles. One of them also depends on a fragile move order. Set this up in one place, with the checks unchanged.

Two tests open a pk3 in the same way. Each calls open_archive_source, asserts that the optional holds a value, default-constructs a GameFiles and moves the ArchiveSource into files.sources. In the test that walks the packages, these steps are split by a loop that collects the wav and ogg names. That loop reads source->names, so it has to run before the move, and a three-line comment exists mainly to warn about that. If somebody moved the emplace_back above the loop, the test would read a moved-from map.

I want a small helper next to folder_files that takes the pk3 path and returns the finished GameFiles. The name loop can then read the index from where it finally lives, through std::get<ArchiveSource> on the first source, and there is no order left to get wrong. The helper could return the bare ArchiveSource, but then the move would stay in the tests, which is the part I want to remove. I keep the names vector: read_game_file takes the GameFiles by non-const reference, so I prefer a separate list to iterating the map while reading through the same object.

The edge case is a pk3 that is present but cannot be opened. An ASSERT macro needs a function returning void, so it cannot sit inside a helper that returns GameFiles. The helper therefore leaves sources empty, and each test asserts that there is exactly one source before it goes further. That assertion also protects the front() call in the name loop.

For a damaged pak0.pk3, open_archive_source gives no value, and today ASSERT_TRUE(source) ends the test. With the helper, sources.size() is 0, so the comparison with 1 fails and ends the test at the same point. For a good pak0.pk3, the key "sound/movers/switches/butn2.wav" passes the suffix test and is collected both before and after, and the second test still loads it through the same kind of single-source GameFiles. The suffix test still relies on lower-case keys, so that part of the comment stays.

@@ -28,6 +28,14 @@
 GameFiles folder_files(const std::filesystem::path& folder) {
     GameFiles files;
     files.sources.emplace_back(FolderSource{folder});
+    return files;
+}
+
+// The same for the package tests, with one pk3 as the source. A pk3 that can't be opened leaves no
+// source at all, so the tests check the count first.
+GameFiles package_files(const std::filesystem::path& pk3) {
+    GameFiles files;
+    if (std::optional<ArchiveSource> source = open_archive_source(pk3)) files.sources.emplace_back(std::move(*source));
     return files;
 }
 
@@ -247,17 +255,13 @@
     int sounds = 0;
     int eight_bit = 0;
     for (const auto& path : {*pak0, *pak6}) {
-        std::optional<ArchiveSource> source = open_archive_source(path);
-        ASSERT_TRUE(source);
+        GameFiles files = package_files(path);
+        ASSERT_EQ(files.sources.size(), 1u);
         std::vector<std::string> names;
-        // The names are gathered before the source is moved into files, since source->names can't
-        // be relied on after the move. The suffix test is case-sensitive and so counts on
-        // lower-case keys.
-        for (const auto& [lower, entry] : source->names) {
+        // The suffix test is case-sensitive and so counts on lower-case keys.
+        for (const auto& [lower, entry] : std::get<ArchiveSource>(files.sources.front()).names) {
             if (lower.ends_with(".wav") || lower.ends_with(".ogg")) names.push_back(lower);
         }
-        GameFiles files;
-        files.sources.emplace_back(std::move(*source));
         for (const std::string& name : names) {
             std::optional<std::vector<uint8_t>> bytes = read_game_file(files, name);
             ASSERT_TRUE(bytes) << name;
@@ -283,10 +287,8 @@
 TEST(SoundFile, EightBitWavOfTheFreeDataIsCentredNotClipped) {
     const auto pak0 = testing::game_pk3("pak0.pk3");
     if (!pak0) GTEST_SKIP() << testing::missing_game_data("pak0.pk3");
-    std::optional<ArchiveSource> source = open_archive_source(*pak0);
-    ASSERT_TRUE(source);
-    GameFiles files;
-    files.sources.emplace_back(std::move(*source));
+    GameFiles files = package_files(*pak0);
+    ASSERT_EQ(files.sources.size(), 1u);
     SoundCache cache;
     Result<SharedSound> button = load_sound(cache, "sound/movers/switches/butn2.wav", files);
     ASSERT_TRUE(button) << button.error();
